The approach profile picture leaves out part of the full procedure. When an approach is flown whole, neither chart shows the altitude it begins at, and the profile does not show where the procedure turn begins. A pilot therefore cannot compare the outbound leg with what was asked. Show both for the full procedure, with the turn always inside the profile's range. Approaches from vectors must look as they do now.

The profile names the FAF and the MAP as fixes, and the time chart draws the FAF altitude, the MDA and the missed approach altitude as levels. That covers an approach begun from vectors. The full procedure, however, starts over the station at initialAltitude and flies outbound to turnTenths before it turns back, and neither number is drawn at these places. The pilot sees the flown line up there with nothing to measure it against. The altitude scale probably makes room for initialAltitude already, so what is missing is mainly the marks themselves.

The horizontal range does need attention. Its least value is faf * 1.25, and only samples farther out and the rounding up to a multiple of 100 widen it. With a FAF at 19 tenths, faf is 380 and the least far is 475, while a procedure turn at 24 tenths begins at 480. A flight that ends early could therefore leave the turn outside that least range. With a FAF at 16 tenths and a turn at 20, both far and the turn come to 400, so the mark could sit exactly on the left edge. I therefore make the least range reach a quarter of a mile, 50 map units, past the turn: 530 in the first case and 450 in the second. Samples farther out still widen it through the same loop.

On the profile, the initial altitude belongs to the outbound leg, so I draw it from the station to the turn and not across the whole plot. I name it at the station end, away from the names of the turn and the FAF. I considered sketching the descent from the turn to the FAF as well, but the procedure sets no gradient there, and a drawn slope would look like a requirement. On the time chart, the distance is unknown, so the level spans the full width like the other three. The missed approach altitude may be up to 500 ft above the FAF's, which is exactly where the initial altitude lies, so the two lines can coincide. Naming the initial altitude at the left keeps it apart from the missed approach's name at the right.

I decide on entry rather than on a nonzero turnTenths, because entry is the field that says which procedure is flown. For vectors the turn and the initial altitude are zero in a valid approach, and drawing them would put a false turn at the station and a false level on the ground. With the condition, a vectors approach with a FAF at 16 tenths keeps its least far of 400 and gets none of the new marks.

A test should write a full procedure without taking any samples, with the FAF at 19 tenths and the turn at 24. It should find the turn's name, find the initial altitude on both charts, and check that the turn's line lies to the right of the left edge. A second test should write a vectors approach and find none of these names.

@@ -109,9 +109,17 @@
 void ApproachProfile::Write(std::FILE* out, double left, double top, double width, uint64_t passes,
                             double passRate, const judging::ApproachFigures& f) const {
     const double faf = model::FafDistance(a_);
+    // Only the full procedure has an initial altitude and a procedure turn; from vectors both are 0
+    // and must not be drawn. A turn at 20 tenths begins 20 * 200 / 10 = 400 map units out.
+    const bool full = a_.entry == model::ApproachEntry::FullProcedure;
+    const double turn = a_.turnTenths * MapUnitsPerMile / 10;
     // The least range shown: a quarter more than the FAF's distance outside, half a mile beyond
     // the station. The flight can only widen it.
     double far = faf * 1.25, beyond = -0.5 * MapUnitsPerMile, highest = 0;
+    // The turn can begin farther out than that: with the FAF at 380 the range is 475, and a turn
+    // at 480 would fall off the plot if the flight ended before it. A quarter of a mile more keeps
+    // its line clear of the left edge.
+    if (full) far = std::max(far, turn + 0.25 * MapUnitsPerMile);
     for (const Sample& s : samples_) {
         far = std::max(far, s.along);
         beyond = std::min(beyond, s.along);
@@ -174,6 +182,14 @@
                  "<path d=\"M%.1f %.1fL%.1f %.1f\" stroke=\"#0072B2\" stroke-width=\"1\" "
                  "stroke-dasharray=\"6 3\"/>\n",
                  DX(0), PY(a_.mda), DX(0) + (DX(beyond) - DX(0)) / 2, PY(a_.missedAltitude));
+    // The full procedure's outbound leg: the initial altitude from the station out to where the
+    // procedure turn begins. It is named at the station's end, away from the names of the turn and
+    // the FAF. No descent is sketched from it, as the procedure sets no gradient there.
+    if (full) {
+        Level(out, DX(turn), DX(0), PY(a_.initialAltitude), "2 2",
+              "initial " + std::to_string(a_.initialAltitude) + " ft", false);
+        Fix(out, DX(turn), y0, y1, "turn " + Fixed(a_.turnTenths / 10.0, 1));
+    }
     Fix(out, DX(faf), y0, y1, "FAF " + tenths);
     Fix(out, DX(0), y0, y1, "MAP");
     // No pass reaches this value in practice, so a flight that never joined is drawn grey
@@ -218,6 +234,10 @@
     Level(out, left, left + width, TY(a_.fafAltitude), "2 2", "FAF altitude", true);
     Level(out, left, left + width, TY(a_.mda), "2 2", "MDA", true, false);
     Level(out, left, left + width, TY(a_.missedAltitude), "2 2", "missed approach", false);
+    // The missed approach altitude can equal the initial one, so their names stand at opposite
+    // ends.
+    if (full)
+        Level(out, left, left + width, TY(a_.initialAltitude), "2 2", "initial altitude", true);
     // The pass numbers are used only when their flags are set; a fix that was not met gets no line
     // here, though the profile above still shows it.
     if (f.fafCrossed) Fix(out, TX(double(f.fafPass)), t0, t1, "FAF");
